A window redraws its canvas, or gets a new picture number, after changes that cannot show. A channel mask that differs only above its low byte counts as new input. So do a caption, fit or screen change while only the background is visible, because the pattern is switched off or its code draws nothing. While an extra is shown, changes to the pattern settings, fit or screen redraw our own buffer and raise the picture number, although the extra uses none of them. Such changes should cost no redraw there, and the pixels must stay the same.

The class decides whether to draw by comparing keys, so the quality of that decision rests on what KeyOf puts into the key. Today KeyOf copies the size, fit, background, screen, pattern flag and the settings as they stand, and clamps only the size. Two keys that differ in any field count as two pictures, even when the pixels would come out identical. The result is always correct, but some of the drawing is wasted.

The first case is the masks. The renderer's contract is that only the low 8 bits of a channel mask count, yet KeyOf stores s.redMask, s.greenMask and s.blueMask whole. If redMask goes from 255 to 511, the present key changes from red 255 to red 511, RenderOwn sees a mismatch and draws the same pixels again. When each mask is reduced with 0xFF, both values give 255, the keys are equal and RenderOwn returns false.

The second case is a picture that is only background. RenderOwn calls Draw only when key.pattern is true, so with the flag off nothing but the size and the background reaches the buffer. The same holds for pattern codes that draw nothing, which are 8 and everything outside 1 to 11. Take pattern 8 and a topCaption that changes from "A" to "B". The present keys differ in top, so the buffer is filled again and drawCount_ rises by one. In the new form, the captions are absent from both keys and the second call draws nothing.

The third case is the extra. Draw returns straight after render::DrawExtra when extra_ is set, so the fit, the screen and render::Settings() play no part. A change of thickLines still alters the key, and RenderOwn draws the same extra again. PictureNumber has the same trouble: it adds one to number_, and the pattern window passes that number to its layer, which probably takes a new number as a reason to ask for fresh pixels.

I could loosen Key's equality operator instead, but that would hide the rule in a comparison that every other use of Key shares. It is clearer to let KeyOf produce the same key for inputs that make the same picture. KeyOf is static and every window gets its keys there, so the first two cases are settled for the own buffer, the picture numbers and LastDrew together.

The extra cannot be handled in KeyOf, because a static function does not know whether this buffer shows one. I therefore reduce the key inside PictureNumber and RenderOwn, where extra_ is at hand. ShowExtra already drops the stored keys when an extra arrives, so a reduced key is never compared with a full key from before the extra. The next number after ShowExtra is still a new one.

lastKey_ needs care. LastDrew compares it with the key its caller passes, and the full-screen window passes the plain result of KeyOf. If RenderOwn stored a reduced key there, the two would describe the same drawing in different forms. I leave lastKey_ as the caller's key and reduce only ownKey_ and numberedKey_. A borrowed target that shows an extra is therefore judged exactly as today, which errs towards drawing and never towards stale pixels.

The pattern flag has to survive in every reduced key. It is tempting to turn a code that draws nothing into pattern = false, since both leave plain background. However, RenderOwn and RenderInto use key.pattern to decide whether to call Draw at all, and Draw is also what puts the extra on the screen. With settings.pattern at 8 and an extra shown, a cleared flag would leave the window blank. The reduced key therefore carries the flag as given, and the two blank forms simply remain different keys.

A reduced key for a blank pattern also carries the default fit and an empty screen, and RenderOwn passes those on to Draw. I do not want to build a device context with a screen of 0 by 0 pixels and rely on the renderer ignoring it. Draw should return before it makes the context when the code in render::Settings() draws nothing. The target has been filled by then, so it shows the background, which is what such a code gives today. The check must come after the extra_ branch, because an extra is drawn whatever the pattern code is.

I stop at what the renderer's contract states. It is likely that captions do not matter while showText is off, but how the renderer tests showText would still have to be checked, so those fields stay in the key whenever a pattern is drawn. The background also stays in the key while an extra is shown. The extra covers the whole target, so this costs a redraw at most, and backgrounds change rarely. I also leave ShowExtra forgetting everything even when it is given the same view, since that is its documented behaviour.

What a caller can notice is limited to the counts. RenderOwn returns false in more cases, drawCount_ rises less often, and PictureNumber repeats its number for these equivalent inputs. While an extra is shown, PictureNumber can now return the same number for two keys that differ in settings, which is the point of the request. A real change of size, background or pattern flag still gives a different key in every path.

A test should pin each case by its count and its pixels. It should render with redMask 255 and then 511 and expect no second draw, then use 254 and expect one. With pattern 8, a changed caption should keep the picture number, and a changed background should raise it. With an extra shown, a changed thickLines should make RenderOwn return false, a new size should make it return true, and ShowExtra should still force a draw. The case that guards the flag is an extra shown while the pattern code is 8: the extra must appear and not the bare background.

@@ -1,6 +1,9 @@
 /*
  * Keeps the last picture drawn and skips redraws whose inputs are unchanged. KeyOf gathers
- * everything a picture depends on. RenderOwn and RenderInto compare that key with what their
+ * everything a picture depends on, and gives inputs that make the same picture the same key: a
+ * mask counts by its low byte, and fit, screen and settings are left out where only the
+ * background shows. While an extra is shown, RenderOwn and PictureNumber leave them out as well,
+ * since an extra uses none of them. RenderOwn and RenderInto compare that key with what their
  * target last received and draw only on a mismatch. Every render or prepare repoints target_, so
  * Picture, size and pixels always describe the last call's pixels, owned or borrowed.
  */
@@ -11,23 +14,61 @@
 
 namespace app {
 
+namespace {
+
+// The one code between PATTERN_TESTCARD and PATTERN_BARS100 that draws nothing.
+constexpr std::int32_t kBlankPattern = 8;
+
+// Whether the renderer draws anything for `code`. Any other code leaves the bare background.
+bool DrawsPattern(std::int32_t code)
+{
+    return code >= render::PATTERN_TESTCARD && code <= render::PATTERN_BARS100 &&
+           code != kBlankPattern;
+}
+
+// The part of a channel mask that reaches the picture.
+constexpr std::int32_t MaskBits(std::int32_t mask) { return mask & 0xFF; }
+
+// The key of a picture that depends on neither fit, screen nor settings: those fields keep their
+// defaults. `pattern` is kept as given, because it also decides whether an extra is drawn.
+CanvasBuffer::Key KeyWithoutSettings(QSize size, gdi::Pixel background, bool pattern)
+{
+    CanvasBuffer::Key key;
+    key.size = size;
+    key.background = background;
+    key.pattern = pattern;
+    return key;
+}
+
+// What the picture of `key` depends on in a buffer that shows an extra or does not.
+CanvasBuffer::Key ShownKey(const CanvasBuffer::Key& key, bool extraShown)
+{
+    if (!extraShown) return key;
+    return KeyWithoutSettings(key.size, key.background, key.pattern);
+}
+
+}  // namespace
+
 CanvasBuffer::Key CanvasBuffer::KeyOf(QSize deviceSize, render::CanvasFit fit, gdi::Pixel background,
                                       gdi::ScreenMetrics screen, bool pattern)
 {
     const render::DisplaySettings& s = render::Settings();
     // expandedTo clamps a negative width or height to 0, so a size of (-5, 10) is stored as (0,
     // 10).
-    return Key{deviceSize.expandedTo(QSize(0, 0)), fit, background, screen, pattern, s.pattern,
-               s.redMask, s.greenMask, s.blueMask, s.showText, s.thickLines, s.topCaption,
-               s.bottomCaption};
+    const QSize size = deviceSize.expandedTo(QSize(0, 0));
+    if (!pattern || !DrawsPattern(s.pattern)) return KeyWithoutSettings(size, background, pattern);
+    return Key{size, fit, background, screen, pattern, s.pattern,
+               MaskBits(s.redMask), MaskBits(s.greenMask), MaskBits(s.blueMask),
+               s.showText, s.thickLines, s.topCaption, s.bottomCaption};
 }
 
 std::uint64_t CanvasBuffer::PictureNumber(const Key& key)
 {
-    // An empty numberedKey_ never equals a key, so the first call returns 1 and each change of key
-    // adds one.
-    if (numberedKey_ != key) {
-        numberedKey_ = key;
+    const Key shown = ShownKey(key, extra_.has_value());
+    // An empty numberedKey_ never equals a key, so the first call returns 1 and each change of the
+    // shown key adds one.
+    if (numberedKey_ != shown) {
+        numberedKey_ = shown;
         ++number_;
     }
     return number_;
@@ -35,7 +76,8 @@
 
 bool CanvasBuffer::RenderOwn(const Key& key)
 {
-    if (ownKey_ == key) {
+    const Key shown = ShownKey(key, extra_.has_value());
+    if (ownKey_ == shown) {
         // Repoints target_ at the own buffer even when nothing is drawn, because a borrowed target
         // may have replaced it since.
         target_ = image_.buffer();
@@ -43,7 +85,8 @@
     }
     Prepare(key.size, key.background);
     if (key.pattern) Draw(key.fit, key.screen);
-    ownKey_ = key;
+    ownKey_ = shown;
+    // Kept as the caller gave it: LastDrew compares it with a key straight from KeyOf.
     lastKey_ = key;
     lastTarget_ = target_.pixels;
     ++drawCount_;
@@ -94,6 +137,10 @@
         return;
     }
 
+    // A code that draws nothing leaves the background as filled. Its key carries no screen, so no
+    // device context is made from it.
+    if (!DrawsPattern(render::Settings().pattern)) return;
+
     gdi::DeviceContext dc(target_, screen);
     render::DrawSettings(dc, target_.width, target_.height, fit, render::Settings());
 }
